The rematch road tests say that "Again" starts the same match anew and that "Watch the replay" plays the match just fought, but they barely check either claim. A rematch in which player 2 still carries the first match's damage passes, and so does a replay in which no blow lands. The tests should hold the rematch and the replay to the team sizes and life the first match opened with, and the replay to the damage it dealt. The versus test also mixes two different end-of-match stories in one branching loop; each should read on its own. Every existing check stays.

The versus test promises that the same match starts anew, so I first ask what a broken rematch would have to do to fail. After both players take "Again", the present checks look at the scene state, the UI stack, the sum of `mRoundsWon` and the "Continue?" box. None of them looks at the fighters. Whether both sides come back with their full life and the same team sizes is left open.

The helper that fights the match even hides one such fault. `FightToTheEndMenus` presses player 1's jab only while player 2's `Slot(64)`, the life value, is at least 11000, and afterwards asserts that it is below 11000. That assertion carries the message "no blow landed", but it also holds when player 2 was below 11000 before the first jab.

Take a first match that opens at 11000 for both sides, where one jab brings player 2 to 10700. If the rematch wrongly kept that damage, player 2 would open it at 10700. Under the present lines the jab loop ends at once, `ASSERT_LT` sees 10700 against 11000 and passes, and the clock can still give player 1 the match. The test stays green although the rematch did not start anew.

With an opening record, the same fault is caught. The life after the blows is 10700 and so is the opening life, so the new `ASSERT_LT` between them fails with a message saying that player 2 opened the fight already hurt. If jabs did land and only player 1's opening differed, the comparison of {10700, 11000} with {11000, 11000} would fail instead. In a sound rematch player 2 opens at 11000 and drops below it, and both checks pass.

The replay test has the same kind of gap. It checks the chosen replay number, that match state 7 comes, that enough sampled pixels are lit and that `GetInputPlaybackIndex` is above 100. A replay whose recorded inputs advance while the fight goes differently satisfies all of that: two fighters standing apart are drawn just as brightly as two fighters trading blows.

So I want one record of the fought match that both tests can compare against. It holds the two team sizes and the life of positions 0 and 3 as the fight opens, plus player 2's life after the blows. The scene header declares `mTeamSizes` as an array of two `int32_t` and says that `GetPlayerByNum` answers the character at a team position. The present lines already read `Slot(64)` for position 3, so the record needs no new access to the game.

The moment of reading matters. `FightToTheEndMenus` already waits for match state 7 before it holds the right arrow key, so I read the opening right there, before player 1 starts walking. The replay test waits for the same state, so its opening is read at the same point of the fight. I compare the values with each other and do not write down an expected life, because the tests should not have to know how the game sets life for a team of a given size.

For the damage, I keep player 2's life as it stands once the jab loop has ended. In the replay I wait until the life is at or below that value and then require equality. With 10700 recorded, a replay that never hits stays at 11000 and the wait runs out. A replay that takes too much at once, say down to 10400, ends the wait but fails the equality. A faithful one stops at exactly 10700.

The wait needs a sensible limit. In the fought match, player 1 walks for 150 frames and then presses at most 12 jabs of 21 frames each, which is 402 frames after the opening. The replay test has already run 200 frames when the new wait starts, and 600 more leave ample room. Two checks rest on the replay being deterministic. That is what a replay of recorded inputs has to be, and it is the claim in the test's name.

I considered also waiting for the replay's own time-over card. That would run the whole clock again and would depend on what the game does when a replay ends, which these tests do not establish. The blow check comes much earlier and says more about whether the fight is the same one, so I leave the end of the replay out.

The loop in the versus test stands in the way of a clear comparison. It runs twice, but its two passes share only the fight: the first takes "Again" on both sides, the second reopens player 1's menu and leaves for the main menu. The opening of the first pass would have to outlive its iteration only to be used in the other branch. I therefore give each ending its own helper and let the test body read as first match, rematch, comparison, departure. The `SCOPED_TRACE` names stay, so a failure still says which match it belongs to.

A fatal assertion inside a helper only leaves that helper, so the test body has to ask `HasFatalFailure` before it goes on, as it already does after its other helpers. After the last helper there is nothing left but stopping the game, so no check is needed there. The `scene` pointer in the versus test would then have no use in the test body, and it goes to avoid an unused variable.

The waits in the two endings build long failure messages from the same option reads, and the one for the main menu leaves out the action. I put the stack, the scene state, both choices and the action into one text that both waits print. The assertions on "Again" and "Reopened" read player 1's choice through one small function with the same "-" fallback. The texts they compare with do not change.

All the existing checks and screenshots survive in their order, including the position of the "Continue?" panel and the stack checks after leaving. The rematch also has to be a local versus fight still, which the start of the test already expects of the first match. The opening comment of the test should say what is now held to account: the teams and life of the rematch, and the blows in the replay.

@@ -2,10 +2,13 @@
 // keyboard with the default keys (player 2 on the second layout: I J K L and the number pad; on
 // the side choice each keyboard's first arrow press moves it), the match runs out on a short
 // clock, both players' end-of-fight menus come up over the finished fight; both choose "Again" and
-// the same match starts anew; at its end player 1 chooses "Again", cancels to reopen the menu and
-// chooses the main menu, which leaves both players there. With replays on, "Watch the replay"
-// plays the match just fought at once.
-
+// the same match starts anew, with the teams and the life it first opened with; at its end player 1
+// chooses "Again", cancels to reopen the menu and chooses the main menu, which leaves both players
+// there. With replays on, "Watch the replay" plays the match just fought at once, and its blows
+// take the same life again.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,20 @@
     return inGame != nullptr ? inGame->GetActiveView("Continue Service") : nullptr;
 }
 
+// A side's choice in its end-of-fight menu as the game options hold it; "-" while there is none.
+std::string RestartChoice(int side) {
+    const char* key = side == 0 ? "OPT_STR_RESTARTCHOICE0" : "OPT_STR_RESTARTCHOICE1";
+    return GameOptions::GetAsString(GameState::pScene->mGameOptions, key, "-");
+}
+
+// Where the end-of-fight menus stand, for the message of a wait that ran out.
+std::string EndMenuState(GameRoad* road) {
+    Scene* scene = GameState::pScene;
+    return road->Stack() + " state " + std::to_string(scene->mSceneState) + " choices " +
+           RestartChoice(0) + " " + RestartChoice(1) + " action " +
+           GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTACTION", "-");
+}
+
 // The round-result card's header while its win animation plays; "" when none plays.
 std::string ResultCardHeader(GameRoad* road) {
     Dodov::Scene* prePost = road->UI().GetActiveScene("PrePostHud.gbs");
@@ -113,11 +130,41 @@
     return header != nullptr ? std::string(header->GetText().CStr()) : std::string();
 }
 
+// Both sides as the fight opens (match state 7): team sizes and the life of each side's first
+// character.
+struct MatchOpening {
+    std::array<int32_t, 2> teamSizes{};
+    std::array<float, 2> life{};
+};
+
+// What a rematch or a replay of a fought match is held to.
+struct FoughtMatch {
+    MatchOpening opening;
+    // Player 2's life after player 1's blows.
+    float struckLife = 0.0f;
+};
+
+MatchOpening ReadOpening() {
+    Scene* scene = GameState::pScene;
+    MatchOpening opening;
+    opening.teamSizes = scene->mTeamSizes;
+    opening.life[0] = scene->GetPlayerByNum(0)->Slot(64);
+    opening.life[1] = scene->GetPlayerByNum(3)->Slot(64);
+    return opening;
+}
+
+void ExpectSameOpening(const MatchOpening& opening, const MatchOpening& first) {
+    EXPECT_EQ(opening.teamSizes, first.teamSizes) << "other teams than in the first match";
+    EXPECT_EQ(opening.life, first.life) << "other life than at the first match's start";
+}
+
 // Player 1 walks up and lands a few blows, so the clock gives them the match; on to the end menus.
-void FightToTheEndMenus(GameRoad* roadPtr) {
+// `fought` takes how the match opened and what the blows left of player 2.
+void FightToTheEndMenus(GameRoad* roadPtr, FoughtMatch* fought) {
     GameRoad& road = *roadPtr;
     Scene* scene = GameState::pScene;
     ASSERT_TRUE(road.FramesUntil([&] { return scene->mFight.mMatchState == 7; }, 900));
+    fought->opening = ReadOpening();
     GameState::pInput->OnKeyDown(kRight, false);
     road.Frames(150);
     for (int i = 0; i < 12 && scene->GetPlayerByNum(3)->Slot(64) >= 11000.0f; ++i) {
@@ -125,6 +172,9 @@
     }
     GameState::pInput->OnKeyUp(kRight, false);
     ASSERT_LT(scene->GetPlayerByNum(3)->Slot(64), 11000.0f) << "no blow landed";
+    fought->struckLife = scene->GetPlayerByNum(3)->Slot(64);
+    ASSERT_LT(fought->struckLife, fought->opening.life[1])
+        << "player 2 opened the fight already hurt";
     // The clock runs out: the time-over card names the winner before the end menus.
     std::string card;
     int cardFrames = 0;
@@ -151,79 +201,89 @@
     road.Frames(40);
 }
 
+// From the end menus: both players take the first entry, "Again", and the fight starts anew.
+void BothTakeAgain(GameRoad* roadPtr) {
+    GameRoad& road = *roadPtr;
+    Scene* scene = GameState::pScene;
+    WritePng(TestOutputPath("px-endfight-rematch"), ReadWindowPixels(0, 0, 1280, 720));
+    // "Continue?" sits below both players' menus, not over them.
+    Dodov::View* shown = ContinueBox(&road);
+    ASSERT_NE(shown, nullptr) << "no Continue? box";
+    EXPECT_GE(shown->GetControl("Panel")->GetAbsolutePosition().y, 660.0f);
+    road.Press(kJab);
+    road.Press(kP2Jab);
+    ASSERT_TRUE(road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_FIGHT; }, 200))
+        << EndMenuState(&road);
+    EXPECT_FALSE(road.OnStack("QuickRestart")) << road.Stack();
+    EXPECT_EQ(scene->mFight.mRoundsWon[0] + scene->mFight.mRoundsWon[1], 0);
+    EXPECT_EQ(scene->mFightType, Scene::FIGHT_TYPE_LOCAL_VERSUS);
+    EXPECT_TRUE(road.OnStack("HUD")) << road.Stack();
+    road.Frames(30);
+    EXPECT_EQ(ContinueBox(&road), nullptr) << "Continue? stays over the rematch";
+}
+
+// From the end menus: player 1 takes "Again", then changes their mind: cancel reopens their menu
+// while player 2 is still choosing, and "Main menu" takes both players there.
+void ReopenThenLeaveForMainMenu(GameRoad* roadPtr) {
+    GameRoad& road = *roadPtr;
+    Scene* scene = GameState::pScene;
+    road.Press(kJab);
+    road.Frames(40);
+    ASSERT_EQ(RestartChoice(0), "Again");
+    ASSERT_EQ(scene->mSceneState, Scene::SCENE_QUICK_RESTART);
+    road.Press(kEscape);
+    road.Frames(40);
+    ASSERT_EQ(RestartChoice(0), "Reopened");
+    ASSERT_TRUE(road.OnStack("QuickRestart")) << road.Stack();
+    WritePng(TestOutputPath("s2-endfight-reopened"), ReadWindowPixels(0, 0, 1280, 720));
+    // Player 1 goes down to "Main menu" (without replays there is no "Watch the replay"); that
+    // decides for player 2 as well.
+    for (int i = 0; i < 2; ++i) {
+        road.Hold(kDown);
+    }
+    WritePng(TestOutputPath("endfight-rematch-tomain"), ReadWindowPixels(0, 0, 1280, 720));
+    road.Press(kJab);
+    ASSERT_TRUE(road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_MAIN_MENU; }, 200))
+        << EndMenuState(&road);
+    road.Frames(60);
+    EXPECT_TRUE(road.OnStack("MainMenu")) << road.Stack();
+    EXPECT_FALSE(road.OnStack("HUD")) << road.Stack();
+    EXPECT_FALSE(road.OnStack("QuickRestart")) << road.Stack();
+}
+
 }  // namespace
 
 TEST(RematchRoadGL, VersusFightRematchThenMainMenu) {
     RoadGame game;
     ASSERT_TRUE(game.Start());
     GameRoad road(game.Clock(), 12);
-    Scene* scene = GameState::pScene;
     road.ToMainMenu();
     ASSERT_TRUE(road.OnStack("MainMenu")) << road.Stack();
     StartVersusOnOneKeyboard(&road);
     if (HasFatalFailure()) {
         return;
     }
-    for (int match = 0; match < 2; ++match) {
-        SCOPED_TRACE(match == 0 ? "first match" : "rematch");
-        FightToTheEndMenus(&road);
+    FoughtMatch first;
+    {
+        SCOPED_TRACE("first match");
+        FightToTheEndMenus(&road, &first);
         if (HasFatalFailure()) {
             return;
         }
-        if (match == 0) {
-            WritePng(TestOutputPath("px-endfight-rematch"), ReadWindowPixels(0, 0, 1280, 720));
-            // "Continue?" sits below both players' menus, not over them.
-            Dodov::View* shown = ContinueBox(&road);
-            ASSERT_NE(shown, nullptr) << "no Continue? box";
-            EXPECT_GE(shown->GetControl("Panel")->GetAbsolutePosition().y, 660.0f);
-            // Both take the first entry, "Again".
-            road.Press(kJab);
-            road.Press(kP2Jab);
-            ASSERT_TRUE(
-                road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_FIGHT; }, 200))
-                << road.Stack() << " state " << scene->mSceneState << " choices "
-                << GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE0", "-")
-                << " "
-                << GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE1", "-")
-                << " action "
-                << GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTACTION", "-");
-            EXPECT_FALSE(road.OnStack("QuickRestart")) << road.Stack();
-            EXPECT_EQ(scene->mFight.mRoundsWon[0] + scene->mFight.mRoundsWon[1], 0);
-            EXPECT_TRUE(road.OnStack("HUD")) << road.Stack();
-            road.Frames(30);
-            EXPECT_EQ(ContinueBox(&road), nullptr) << "Continue? stays over the rematch";
-        } else {
-            // Player 1 takes "Again", then changes their mind: cancel reopens their menu while
-            // player 2 is still choosing.
-            road.Press(kJab);
-            road.Frames(40);
-            ASSERT_EQ(GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE0", "-"),
-                      "Again");
-            ASSERT_EQ(scene->mSceneState, Scene::SCENE_QUICK_RESTART);
-            road.Press(kEscape);
-            road.Frames(40);
-            ASSERT_EQ(GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE0", "-"),
-                      "Reopened");
-            ASSERT_TRUE(road.OnStack("QuickRestart")) << road.Stack();
-            WritePng(TestOutputPath("s2-endfight-reopened"), ReadWindowPixels(0, 0, 1280, 720));
-            // Player 1 goes down to "Main menu" (without replays there is no "Watch the replay");
-            // that decides for player 2 as well.
-            for (int i = 0; i < 2; ++i) {
-                road.Hold(kDown);
-            }
-            WritePng(TestOutputPath("endfight-rematch-tomain"), ReadWindowPixels(0, 0, 1280, 720));
-            road.Press(kJab);
-            ASSERT_TRUE(
-                road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_MAIN_MENU; }, 200))
-                << road.Stack() << " state " << scene->mSceneState << " choices "
-                << GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE0", "-")
-                << " "
-                << GameOptions::GetAsString(scene->mGameOptions, "OPT_STR_RESTARTCHOICE1", "-");
-            road.Frames(60);
-            EXPECT_TRUE(road.OnStack("MainMenu")) << road.Stack();
-            EXPECT_FALSE(road.OnStack("HUD")) << road.Stack();
-            EXPECT_FALSE(road.OnStack("QuickRestart")) << road.Stack();
+        BothTakeAgain(&road);
+        if (HasFatalFailure()) {
+            return;
         }
+    }
+    {
+        SCOPED_TRACE("rematch");
+        FoughtMatch rematch;
+        FightToTheEndMenus(&road, &rematch);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectSameOpening(rematch.opening, first.opening);
+        ReopenThenLeaveForMainMenu(&road);
     }
     GameState::ShutdownRequest = false;
     game.Stop();
@@ -240,7 +300,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    FightToTheEndMenus(&road);
+    FoughtMatch fought;
+    FightToTheEndMenus(&road, &fought);
     if (HasFatalFailure()) {
         return;
     }
@@ -267,6 +328,7 @@
         << scene->mReplays.mReplayChooser.OverlayText();
     EXPECT_EQ(scene->mReplays.mReplayChooser.Selection(), saved);
     ASSERT_TRUE(road.FramesUntil([&] { return scene->mFight.mMatchState == 7; }, 900));
+    ExpectSameOpening(ReadOpening(), fought.opening);
     road.Frames(200);
     const CapturedPixels frame = ReadWindowPixels(0, 0, 1280, 720);
     WritePng(TestOutputPath("px-replay-playing"), frame);
@@ -278,6 +340,12 @@
     }
     EXPECT_GT(lit, frame.width * frame.height / 16 / 2) << "the replay's fight is not drawn";
     EXPECT_GT(scene->mReplays.GetInputPlaybackIndex(), 100);
+    // Player 1's recorded blows land again and take the same life.
+    ASSERT_TRUE(road.FramesUntil(
+        [&] { return scene->GetPlayerByNum(3)->Slot(64) <= fought.struckLife; }, 600))
+        << "player 2's life " << scene->GetPlayerByNum(3)->Slot(64) << ", in the match "
+        << fought.struckLife;
+    EXPECT_EQ(scene->GetPlayerByNum(3)->Slot(64), fought.struckLife);
     GameState::ShutdownRequest = false;
     game.Stop();
 }
